The menu tests do not check that registering a window for one item leaves other items disabled, or that two registered items open their own windows. Cover both, including that the factory receives the main window as parent, so that a mix-up between menu items is caught.

The registration test registers a factory for mnuPrestAtraso and then checks that this one item is enabled. That check cannot tell a correct registraJanela from one that enables too much. The comment there also says that the factory is given the main window as parent, but the factory simply passes parent to a new QDialog without comparing it with anything. The header describes factories registered per menu item name, so the link between a name and its window is the contract I want to pin down.

For the first gap I extend the registration test, because the state it needs already exists there. After mnuPrestAtraso is enabled, I check that mnuCalcao, mnuAntecipado and mnuNovoAOL are still disabled. If registraJanela enabled those items as well, the present assertion would still pass, while the new loop fails and prints the item's name. Three names are enough for this purpose, and mnuNovoAOL matters because its window is kept between openings, so it is probably handled separately.

For the second gap I prefer a separate test to a second item in the modal test that ends just above it, since that one is about release and the hourglass. The new test registers mnuAluguel and then mnuVeiculos, and each factory records its own item name. It triggers them in the opposite order and expects mnuVeiculos followed by mnuAluguel. A menu that always ran the last registered factory would record mnuVeiculos twice, and one that always ran the first would record mnuAluguel twice. A menu that ignored the triggered item and followed registration order would give the reversed list, so each of these faults fails the comparison.

The windows are modal, so trigger() blocks until the dialog closes. Each factory therefore queues a zero-delay timer that closes its own dialog, with the dialog as context so that the call is dropped if the dialog is already gone. The lambda has to capture name by value, because the loop variable no longer exists when the item is triggered. The parent comparison sits inside the factory as an EXPECT_EQ, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

@@ -187,6 +187,9 @@
     menu.registraJanela(QStringLiteral("mnuPrestAtraso"),
                         [](QWidget* parent) { return new QDialog(parent); });
     EXPECT_TRUE(menu.item(QStringLiteral("mnuPrestAtraso"))->isEnabled());
+    // Registering one item leaves the others as they were.
+    for (const char* name : {"mnuCalcao", "mnuAntecipado", "mnuNovoAOL"})
+        EXPECT_FALSE(menu.item(QLatin1String(name))->isEnabled()) << name;
 }
 
 // trigger() returns only after the dialog closes. The zero-delay timer therefore runs inside the
@@ -224,6 +227,25 @@
     EXPECT_FALSE(hourglassShown());
 }
 
+// The items are triggered in the opposite order to their registration, so running the first or the
+// last factory registered, whatever the item, would not give the expected list.
+TEST_F(MenuPrincipalTest, EachItemOpensTheWindowRegisteredUnderItsOwnName)
+{
+    MenuPrincipal menu;
+    QStringList openings;
+    for (const char* name : {"mnuAluguel", "mnuVeiculos"})
+        menu.registraJanela(QLatin1String(name), [&menu, &openings, name](QWidget* parent) {
+            EXPECT_EQ(parent, &menu);
+            openings.append(QString::fromLatin1(name));
+            auto* dialog = new QDialog(parent);
+            QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+            return dialog;
+        });
+    menu.item(QStringLiteral("mnuVeiculos"))->trigger();
+    menu.item(QStringLiteral("mnuAluguel"))->trigger();
+    EXPECT_EQ(openings, (QStringList{"mnuVeiculos", "mnuAluguel"}));
+}
+
 // This window's factory runs once, and the same dialog is shown again on the second opening.
 TEST_F(MenuPrincipalTest, UpdateWindowIsKeptBetweenOpenings)
 {
